The SDL host test drives the button with a click and a tap, then moves on to keys and a gamepad. It never sends a mouse wheel movement or typed text, although the host takes both from SDL. Cover them: wheel clicks must arrive with the right direction and last one frame, and non-ASCII text must reach the engine and the input field once.

The test sends input through SDL's real event queue, which is the only way to check how the host translates it. After the tap, where `clicks` reaches 2, it goes straight to keys, and the only input its opening comment mentions after the click is keys and a virtual gamepad. The host also promises to pass on the wheel, with up and right positive, and typed text. A swapped wheel axis, a flipped sign or lost text would therefore get past this program, even though a player would notice it at once.

I push the events with `SDL_PushEvent` instead of calling `AddMouseScroll` or `AddInputString` on the engine's input. Those calls would only exercise the engine, and the translation in the host is what needs checking. For the wheel I use 1 click to the right and 2 clicks up, because different values on the two axes expose a swap as well as a wrong sign. SDL carries the movement both as whole clicks and as precise floats. I fill both with the same values so that the check does not depend on which pair the host reads.

With that event, one `RunFrame` should give a `MouseScrollDelta` of x 1 and y 2. A second frame without a wheel event should give 0 and 0, since the delta is the movement since the last frame. The second check matters because a delta that stayed set would keep a list scrolling after a single click. Today no such event is sent, so neither result is checked.

For text I send "Café" with its last letter as the two UTF-8 bytes C3 A9. Plain ASCII would not show whether multi-byte characters survive the trip. The check compares both `InputString` and the field's own text with the same five bytes, so it covers the path from SDL to the widget. The press on the button has probably taken the selection away from the field, so I select the field again just before sending the text. The fixture's field should still be empty, because no text has been sent to it before. After one more frame, `InputString` should be empty while the field still holds "Café", which shows that the text is inserted once and not again on the following frame.

The position of these checks matters. The keys that follow include `SDLK_KP_ENTER`, which arrives as Return, and Return ends editing in a single-line field. Typing after that could find a field that is selected but no longer focused, so the text goes in before the keys. The key checks read the raw key state, so they should not depend on which widget is selected. If the field cannot be found, a failed check reports it and the text part is skipped, so the program still runs its remaining checks. The opening comment also has to mention the wheel and typed text.

@@ -3,9 +3,9 @@
 // PNG named by a picture manifest, an image whose sprite has none, a button, an input field
 // showing its caret) over a fixture world, writes a screenshot and checks pixels at known
 // places in it, then pushes a click into SDL's event queue and checks that the button got
-// it, takes keys and a virtual gamepad, resizes the window to portrait (the canvas scales to show
-// whole) and closes it. Exits 0 when every check holds, 1 when one fails, 77 (skipped) when there
-// is no display to open a window on.
+// it, takes the wheel, typed text, keys and a virtual gamepad, resizes the window to portrait (the
+// canvas scales to show whole) and closes it. Exits 0 when every check holds, 1 when one fails, 77
+// (skipped) when there is no display to open a window on.
 //
 // Usage: test_platform_sdl SCREENSHOT.png
 
@@ -388,6 +388,39 @@
     }
     host->Run(2);
     Check(clicks == 2, "the button got the tap from SDL's event queue");
+
+    // The wheel: clicks up and to the right are positive, and count for one frame.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.x = 1;
+    wheel.wheel.y = 2;
+    wheel.wheel.preciseX = 1.0F;
+    wheel.wheel.preciseY = 2.0F;
+    SDL_PushEvent(&wheel);
+    host->RunFrame();
+    const platform::Vector2 scrolled = engine.Input().MouseScrollDelta();
+    Check(scrolled.x == 1.0F && scrolled.y == 2.0F, "the wheel's clicks reach the engine");
+    host->RunFrame();
+    const platform::Vector2 rested = engine.Input().MouseScrollDelta();
+    Check(rested.x == 0.0F && rested.y == 0.0F, "a wheel at rest scrolls nothing");
+
+    // Typed text (UTF-8) goes to the selected field; before the keys, as Return ends its editing.
+    auto* field = engine.FindObjectOfType<platform::InputFieldWidget>();
+    Check(field != nullptr, "the input field is found");
+    if (field != nullptr) {
+        engine.Events().Select(&field->Object());
+        const std::string word = "Caf\xC3\xA9";
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        SDL_strlcpy(typed.text.text, word.c_str(), sizeof(typed.text.text));
+        SDL_PushEvent(&typed);
+        host->RunFrame();
+        Check(engine.Input().InputString() == word && field->Text() == word,
+              "typed text reaches the engine and the selected field");
+        host->RunFrame();
+        Check(engine.Input().InputString().empty() && field->Text() == word,
+              "typed text is taken once");
+    }
 
     // Keys: SDL's keys arrive as the engine's virtual keys; keys without one are dropped.
     const auto pushKey = [](Uint32 a_type, SDL_Keycode a_key) {
